HashTable promises that the destructor of a removed value may use the table. The tests exercise that promise only with Guest objects that look up, remove and insert keys as they die. A dying object that calls Resize is not covered, although Resize replaces the bucket array under the operation in progress. Extend the HashTable tests so that a dying Guest can also resize its table, and check the result for a value replaced by Insert, dropped by assignment, taken out by Remove or Clear, or destroyed together with the table.

Guest is the fixture that makes reentrancy visible. When a Guest with a table pointer dies, it records in sSawItsKey whether its key still leads to it, calls Remove with mRemoves and then calls Insert with mInserts. Those calls change which pairs are in the chains, but they never change the number of buckets.

Resize is the harsher case. It allocates another bucket array, relinks each node into it and frees the old array. Any operation that still holds a bucket index or a bucket pointer from before the value's destructor ran would then use a stale one. The table's header says that the destructor of a removed value may use the table, and it does not exempt Resize, so the promise deserves a check there too.

The table appears to honour this today. Insert computes the bucket, links the new node, deletes the replaced one and then answers through a fresh Find, which computes the bucket again. A small optimisation that reused the earlier bucket index for that last lookup would look harmless, yet it would break as soon as the replaced value resized the table. I want a test to stand in the way of that.

The natural place for the new ability is Guest itself. I give it an integer mResizesTo that defaults to 0, and its destructor calls Resize only when that number is above 0. Every Guest that does not set the member therefore behaves as it does now. The comparison matters, because Resize treats a count below 1 as 1, so an unconditional call with 0 would resize to one bucket the table of every existing Guest that has a table pointer.

I considered a separate value type with its own destructor, or a callback stored in Guest. A second type would repeat the intrusive reference counting and its guard against deleting twice. A callback would be more general than these cases need, and it would hide what the dying object does. One more plain member next to mRemoves and mInserts follows the pattern the struct already has.

The order inside the destructor is deliberate: the Resize comes after the Insert. The pair that the dying object has just added is then among the nodes that move, so a lookup of "late" afterwards checks the insertion and the move together. If the Resize came first, "late" would go straight into the new buckets and would prove less.

For replacement I want both directions of size change. A table that starts with 1 bucket and 100 names has one long chain, and resizing it to 97 spreads the pairs out. Starting with 97 buckets and going to 1 gathers them into one chain. The table keeps an index beside chains longer than 16 nodes, so the first direction drops an index while Insert is still running, and the second builds one.

Take the first direction with concrete values. With Guest as it stands, replacing "guest" in the table of 1 bucket lets the old object insert "late", and GetTableSize still answers 1 afterwards. With mResizesTo set to 97, the old object's destructor leaves 97 buckets. Insert must then answer the address of the new value, and Find for "guest" must answer that same address. A lookup with the old bucket index 0 would miss the pair whenever its hash modulo 97 is not 0.

The same test remembers the address that Insert gave for each of the 100 names and compares it with Find after the replacement. Resize moves nodes without copying them, so the addresses have to survive even when the call comes from inside another operation. I check pStored for null with an ASSERT before dereferencing it, so that a regression fails the test instead of crashing it.

Assignment is a subtler path, because the old values are destroyed last, when the target already holds the copies. I can make that order observable. The source holds "new" and "other", and the old object removes "other", inserts "late" and resizes the target from 1 bucket to 31. The target must end with "new" and "late" in 31 buckets. Had the old pairs been destroyed before the copies arrived, the removal would have found nothing and "other" would still be there.

The source has to stay out of all this. It keeps its 7 buckets and both of its pairs, because the old object points at the target alone. Checking this costs two lines, and it would expose an assignment that shared nodes or buckets between the two tables.

Remove and Clear differ in what remains, so one loop covers both with different expectations. Take a table of 1 bucket with "other" and "guest", where "guest" inserts "late" and resizes to 7. Remove destroys one object and leaves "other" and "late", that is two pairs. Clear has already detached both pairs when the first one dies, so two objects are destroyed and only "late" remains. The size is 7 in both cases.

The last path is the destructor of the table. A Guest that dies there inserts "late" and resizes from 7 buckets to 31, so the array freed at the end is not the one the table began with. Two destroyed objects show that "late" went as well. The count of ALLOC_HASHTABLE blocks must return to its value from before the table was built, and that would reveal a leaked bucket array or node.

None of this needs another header, since Memory and its counters are already used by the tests, and no existing check has to change. The new expectations avoid the walking order, because Resize reverses chains and the order across buckets depends on the hashes. I compare sizes, addresses and the presence of keys, which are the things the operations promise here.

@@ -78,6 +78,10 @@
             // the middle of an operation on this object.
             mpTable->Remove(mRemoves);
             mpTable->Insert(mInserts, new Guest);
+            // Last, so that the pair just inserted moves into the new buckets as well.
+            if (mResizesTo > 0) {
+                mpTable->Resize(mResizesTo);
+            }
         }
     }
     // Static hooks that keep an intrusive count on the object itself; DropReference deletes at
@@ -99,6 +103,7 @@
     String mKey;
     String mRemoves;
     String mInserts;
+    int mResizesTo = 0; // 0 leaves the buckets alone
     int mReferenceCount = 0;
 };
 
@@ -378,6 +383,32 @@
     EXPECT_EQ(WalkValues(target).size(), 2u);
 }
 
+TEST(HashTableTest, AnObjectDroppedByAssignmentMayResizeTheTarget)
+{
+    HashTable<Ptr<Guest>> source(7);
+    Guest* pNew = new Guest;
+    source.Insert(String("new"), pNew);
+    source.Insert(String("other"), new Guest);
+    HashTable<Ptr<Guest>> target(1);
+    Guest* pOld = new Guest(&target);
+    pOld->mRemoves = String("other");
+    pOld->mInserts = String("late");
+    pOld->mResizesTo = 31;
+    target.Insert(String("old"), pOld);
+
+    target = source;
+
+    // The old object dies when the target already holds the copies, so it removes the copy of
+    // "other" and its Resize moves the rest.
+    EXPECT_EQ(target.GetTableSize(), 31);
+    EXPECT_EQ(WalkValues(target).size(), 2u);
+    EXPECT_EQ(target.Find(String("other")), nullptr);
+    EXPECT_EQ(*target.Find(String("new")), pNew);
+    EXPECT_NE(target.Find(String("late")), nullptr);
+    EXPECT_EQ(source.GetTableSize(), 7);
+    EXPECT_EQ(WalkValues(source).size(), 2u);
+}
+
 TEST(HashTableTest, AssignedToItselfStaysAsItIs)
 {
     const std::vector<String> names = CollidingNames(2, 7, 3);
@@ -524,6 +555,37 @@
     EXPECT_EQ(table.Find(String("guest")), nullptr);
 }
 
+TEST(HashTableTest, InsertAnswersTheNewPairWhenTheReplacedObjectResizesTheTable)
+{
+    // One bucket holds the names in a single long chain and 97 buckets spread them out, so the
+    // pairs move once out of a long chain and once into one.
+    const std::vector<String> names = Names(100);
+    for (const int oldSize : {1, 97}) {
+        const int newSize = oldSize == 1 ? 97 : 1;
+        HashTable<Ptr<Guest>> table(oldSize);
+        std::vector<Ptr<Guest>*> places;
+        for (const String& name : names) {
+            places.push_back(table.Insert(name, new Guest));
+        }
+        Guest* pOld = new Guest(&table);
+        pOld->mInserts = String("late");
+        pOld->mResizesTo = newSize;
+        table.Insert(String("guest"), pOld);
+        Guest* pNew = new Guest;
+
+        Ptr<Guest>* pStored = table.Insert(String("guest"), pNew);
+
+        EXPECT_EQ(table.GetTableSize(), newSize);
+        ASSERT_NE(pStored, nullptr);
+        EXPECT_EQ(*pStored, pNew);
+        EXPECT_EQ(table.Find(String("guest")), pStored);
+        EXPECT_NE(table.Find(String("late")), nullptr);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(table.Find(names[i]), places[i]);
+        }
+    }
+}
+
 TEST(HashTableTest, RemovedAndClearedObjectsMayUseTheTableWhileTheyAreDestroyed)
 {
     // In one bucket, guest is in front of other. Removing or clearing destroys guest, whose
@@ -551,6 +613,33 @@
     }
 }
 
+TEST(HashTableTest, RemovedAndClearedObjectsMayResizeTheTable)
+{
+    // Remove leaves other in the table, so the Resize moves other and late. Clear has taken both
+    // pairs out before guest dies, so other is destroyed too and late is the only pair left.
+    for (const bool bClear : {false, true}) {
+        Guest::sDestroyed = 0;
+        HashTable<Ptr<Guest>> table(1);
+        Guest* pGuest = new Guest(&table);
+        pGuest->mInserts = String("late");
+        pGuest->mResizesTo = 7;
+        table.Insert(String("other"), new Guest);
+        table.Insert(String("guest"), pGuest);
+
+        if (bClear) {
+            table.Clear();
+        } else {
+            table.Remove(String("guest"));
+        }
+
+        EXPECT_EQ(Guest::sDestroyed, bClear ? 2 : 1);
+        EXPECT_EQ(table.GetTableSize(), 7);
+        EXPECT_EQ(WalkValues(table).size(), bClear ? 1u : 2u);
+        EXPECT_EQ(table.Find(String("other")) == nullptr, bClear);
+        EXPECT_NE(table.Find(String("late")), nullptr);
+    }
+}
+
 // The Guest made by the dying one's Insert must also be destroyed with the table, which gives two
 // in all.
 TEST(HashTableTest, AnObjectThatInsertsWhileTheTableIsDestroyedLeavesNothingBehind)
@@ -563,6 +652,22 @@
         table.Insert(String("guest"), pGuest);
     }
     EXPECT_EQ(Guest::sDestroyed, 2);
+}
+
+// The buckets to free at the end are those of the Resize, not those the table began with.
+TEST(HashTableTest, AnObjectThatResizesWhileTheTableIsDestroyedLeavesNoBlockBehind)
+{
+    const std::int64_t blocks = Memory::GetBlocksAllocated(ALLOC_HASHTABLE);
+    Guest::sDestroyed = 0;
+    {
+        HashTable<Ptr<Guest>> table(7);
+        Guest* pGuest = new Guest(&table);
+        pGuest->mInserts = String("late");
+        pGuest->mResizesTo = 31;
+        table.Insert(String("guest"), pGuest);
+    }
+    EXPECT_EQ(Guest::sDestroyed, 2);
+    EXPECT_EQ(Memory::GetBlocksAllocated(ALLOC_HASHTABLE), blocks);
 }
 
 TEST(HashTableTest, TheProtectedStepsWorkOnOneBucket)
